In the subject windows the keyboard does only one thing: Escape closes the window. Starting an activity always needs the mouse, which is awkward for small children and for anyone on a machine without a handy pointer.

Let the digit keys start the activities. Keys 1 to 9 should stand for the content buttons in reading order, and 0 for the tenth. A digit with no button behind it does nothing. Holding a key down must not start the activity repeatedly, and digits pressed while an activity is running should be ignored. Mouse clicks and Escape keep working as they do today.

A content activity starts in OnContentButtonClicked, which checks the index against CategoryValues->buttonCount, looks up the row with ContentRowFor and passes it to InvokeContent. The only key handling that CreateCategoryWindow sets up is setEscapeHandler with OnCategoryExit. A child who presses 1 in a subject window therefore gets no reaction, although the buttons form a short, ordered grid that digits suit well.

The template helps here. MaxContentButtons is 10 and the buttons are stored in reading order, so ten digits cover the largest window. Index 0 gets key 1, index 8 gets key 9 and index 9 gets key 0, as on the top row of a keyboard. The formula is (index + 1) % 10 added to Qt::Key_0. A static_assert on MaxContentButtons belongs beside it, because an eleventh button would silently share key 1 with the first, and Qt would then treat that key as ambiguous.

For delivery I choose one QShortcut per button, with the window as its parent. platform::Window offers a hook for Escape but none for other keys, and its keyPressEvent is protected, so a general key handler would mean changing the platform layer. An event filter would also work, but it needs an extra object and its own key decoding. A QShortcut is deleted with its parent window, and its default context is that window, so digits typed in another top-level window do not reach it. Giving the buttons keyboard focus and an Enter action would be a larger change, and it belongs in SuperButton.

The key should end in OnContentButtonClicked and not in a second copy of the lookup. Both ways of starting then share the bounds check and the row lookup, and a digit does exactly what a click does. I bind only as many keys as values->buttonCount, so a window with four buttons has no shortcut for 5 at all.

Repetition is the real risk with keys. A held key produces a stream of repeats, so each shortcut needs setAutoRepeat(false). That does not cover two quick separate presses: InvokeContent returns only when the activity ends, and the activity probably runs its own event loop, in which the second press could arrive before the activity's window has taken over the keyboard. I therefore count running activities around InvokeContent, and the key handler does nothing unless the count is zero. A counter is safer than a flag, because a click handled inside a running activity would clear a flag too early when its own activity returned. Clicks do not consult the counter, so their behaviour is unchanged.

Closing needs no extra work. If the subject window is destroyed while an activity is still running, the shortcuts go with it, and the counter still comes back to zero because it does not depend on the window. Between the destroyed event and the deletion, a late key meets the existing null check on CategoryValues. The shortcuts are QObject children and not widgets, so the stacking order of the controls is not affected, and I create them after the exit label has been set up.

Two windows show the result. In "经典诵读", which has four buttons, pressing 1 does nothing at present; afterwards it calls OnContentButtonClicked(0), which runs the row for "xts.dll", while 5 still does nothing. In "娱乐综合", which has ten buttons, 0 is ignored at present; afterwards it maps to index 9 and runs the row for "yygs.dll". A digit carries no visible hint, because changing the captions would alter text that the program shows today.

A test should check both ends of the mapping, namely 1 for the first button and 0 for the tenth, and also a digit beyond the last button of a four-button window. It should send an auto-repeated press and expect no further start, and it should press a digit from inside a running activity and expect that to be ignored. After that activity returns, the same digit must work again, which shows that the counter is balanced. The window has to be shown and active for these cases, since a shortcut does not fire in a hidden window.

@@ -1,6 +1,9 @@
 #include "subjects/category_window.h"
 
 #include <cstring>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/windows.h"
 #include "media/catalogue.h"
@@ -14,6 +17,34 @@
 std::int32_t CategoryOverlayId = 0;
 platform::TransparentLabel* CategoryExitLabel = nullptr;
 std::vector<platform::SuperButton*> ContentButtons;
+
+namespace {
+
+// Content activities running now, whether a click or a key started them.
+int RunningActivities = 0;
+
+// The digit key of content button `index`: 1 to 9 in reading order, then 0 for the tenth.
+Qt::Key ContentButtonKey(std::size_t index) {
+    static_assert(MaxContentButtons <= 10, "every content button needs a digit key of its own");
+    return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>((index + 1) % 10));
+}
+
+// A digit does what a click on its button does, except while an activity runs: a second press may
+// still arrive here before the activity's window has the keyboard.
+void OnContentKeyPressed(std::size_t index) {
+    if (RunningActivities == 0) OnContentButtonClicked(index);
+}
+
+// Binds the digit keys of the first `count` content buttons. The window owns the shortcuts.
+void BindContentKeys(platform::Window* window, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(ContentButtonKey(i)), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [i] { OnContentKeyPressed(i); });
+    }
+}
+
+}  // namespace
 
 const CategoryWindowValues* FindCategoryWindow(const char* title) {
     if (!title) return nullptr;
@@ -67,6 +98,9 @@
     CategoryExitLabel->setPointerMovedHandler([](int, int) { OnCategoryExitLabelPointerMoved(); });
     CategoryExitLabel->setLeftReleasedHandler(OnCategoryExitLabelReleased);
 
+    // The keyboard's way to the content buttons; Escape is bound below.
+    BindContentKeys(CategoryWindow, values->buttonCount);
+
     CategoryWindow->setCreatedHandler(OnCategoryWindowCreated);
     CategoryWindow->setDestroyedHandler(OnCategoryWindowDestroyed);
     CategoryWindow->setEscapeHandler(OnCategoryExit);
@@ -114,7 +148,11 @@
 void OnContentButtonClicked(std::size_t index) {
     if (!CategoryValues || index >= CategoryValues->buttonCount) return;
     // The activity runs inside this call; the window waits until it returns.
-    if (ModuleRow* row = ContentRowFor(CategoryValues->buttons[index].libraryFile)) InvokeContent(*row);
+    if (ModuleRow* row = ContentRowFor(CategoryValues->buttons[index].libraryFile)) {
+        ++RunningActivities;
+        InvokeContent(*row);
+        --RunningActivities;
+    }
 }
 
 void OnCategoryExitLabelPointerMoved() {
